The disk health tests hardly show where an alarm limit starts to matter. Each alarm limit case uses a limit of 10, and no case has a nonzero hard disk count just below its limit or a remaining life just above it. A check that warns on any nonzero count once a limit is set would pass those cases. Let a table case choose its own limit value, and cover limits met and missed by one, including limits that need two bytes. Also show that each sector count is held to its own limit when all three count limits are set.

A table case names an alarm limit through the `limitOf10` member pointer, and the loop in `OfAnAtaDrive` writes the constant 10 through that pointer. The case decides which limit is set but has no say in its value. That is enough to show that a limit has an effect, but it says little about where the effect begins.

The hard disk rows show the gap. A reallocated count of 10 gives `CAUTION`, an uncorrectable count of 0x100 gives `CAUTION`, and a pending raw value of 0x10000 gives `GOOD` because its low two bytes are zero. The pending row with 0x00FEFFFFFF gives `CAUTION` from low bytes of 0xFFFF. A wrong comparison that warned on any nonzero low word, once a limit is set, would satisfy all four rows. The life row is weaker still: a life of 10 gives `CAUTION`, and no life above the limit stands beside it.

I split the field in two: `alarm` says which limit to set, and `limit` says what value it gets, with a default of 10. The default keeps the existing rows as they are, since they end with the member pointer. The old name would be wrong once the value varies, and it is used only in this table's struct and loop, so renaming it is cheap. A second table just for limits would need its own loop and would repeat the vendor, flags and attribute setup, so I prefer one more optional field at the end of `Drive`.

With the limit at 10, I add uncorrectable and pending counts of exactly 10, and all three counts at 9. Take attribute 5 with a raw value of 9: the present rows never supply it, so a check that warned one count too early would go unnoticed. The new row expects `GOOD` and would fail on such a check. In the same way, a life of 11 must be `GOOD` next to the existing life of 10 that is `CAUTION`. The uncorrectable rows that expect `GOOD` also carry attribute 5 with a zero count. I do this because I have no row in which 198 alone leads to `GOOD`, and the limit is what I want to test there, not which attributes suffice for a judgement.

Other limit values catch different mistakes. With a limit of 1, a zero count is `GOOD` and a count of 1 is `CAUTION`. With a limit of 0x1234, a count of 0x1233 must stay `GOOD`; if its two bytes were swapped it would read as 0x3312 and pass the limit. A count of 0xFF against 0x100 does the same for a check that compares only low bytes. A raw value of 0x11233 against 0x1234 confirms that the third byte stays out of the count even when the lower two bytes are close to the limit.

The table sets one limit per case, so it cannot show three different limits working side by side. I therefore add a separate test with limits of 30 for reallocated, 10 for pending and 20 for uncorrectable sectors, and counts of 29, 9 and 19. Two of these counts exceed another attribute's limit, so mixing up the limits would turn the drive to `CAUTION` too early. The test then raises one count at a time to its limit and expects `CAUTION`; the final pass raises none and expects `GOOD`.

The expectations rest on what the present rows already establish: reaching a count limit warns, only two raw bytes count, and a life at its limit warns. I leave out a nonzero count whose own limit is zero, because whether zero switches a limit off is probably true but still has to be checked elsewhere.

The comment above the member pointers says that the named limit is set to 10, so it has to mention that a case may give another value. The section comment about limits of 10 stays true for its rows, and the rows with other values get a heading of their own. `AtaSmartInfo` declares the alarm limits as 16-bit fields, so `std::uint16_t` is the right type for the new value and 0x1234 fits without narrowing.

@@ -22,7 +22,8 @@
                      BAD = DISK_STATUS_BAD;
 
 using AlarmLimit = std::uint16_t AtaSmartInfo::*;
-// Member pointers to the alarm limits; a case names one, and that limit alone is set to 10.
+// Member pointers to the alarm limits; a case names one, and that limit alone is set, to 10 unless the
+// case gives another value.
 constexpr AlarmLimit reallocated = &AtaSmartInfo::AlarmLimitReallocated,
                      pending = &AtaSmartInfo::AlarmLimitPending,
                      uncorrectable = &AtaSmartInfo::AlarmLimitUncorrectable,
@@ -51,7 +52,9 @@
     DiskHealth health;
     // Written into HostReadsWritesUnit; the two 169 cases differ only in this unit.
     std::uint32_t unit = HOST_UNIT_NONE;
-    AlarmLimit limitOf10 = nullptr;
+    // The alarm limit that the case sets, and the value that it gets.
+    AlarmLimit alarm = nullptr;
+    std::uint16_t limit = 10;
 };
 
 // clang-format off
@@ -87,10 +90,27 @@
     // Alarm limits of 10, each of its own id.
     {"reallocated at it", {}, VENDOR_GENERAL, {{5, 100, 10}}, CAUTION, 0, reallocated},
     {"uncorrectable above it", {}, VENDOR_GENERAL, {{198, 100, 0x100}}, CAUTION, 0, uncorrectable},
+    {"uncorrectable at it", {}, VENDOR_GENERAL, {{198, 100, 10}}, CAUTION, 0, uncorrectable},
+    {"pending at it", {}, VENDOR_GENERAL, {{197, 100, 10}}, CAUTION, 0, pending},
+    {"reallocated one short of it", {}, VENDOR_GENERAL, {{5, 100, 9}}, GOOD, 0, reallocated},
+    {"uncorrectable one short of it", {}, VENDOR_GENERAL, {{5}, {198, 100, 9}}, GOOD, 0, uncorrectable},
+    {"pending one short of it", {}, VENDOR_GENERAL, {{197, 100, 9}}, GOOD, 0, pending},
     {"a count of two raw bytes", {}, VENDOR_GENERAL, {{197, 100, 0x10000}}, GOOD, 0, pending},
     {"nearly one that is not kept", {}, VENDOR_GENERAL, {{197, 100, 0x00FEFFFFFF}}, CAUTION, 0, pending},
     {"a count on an SSD", {ssd}, VENDOR_GENERAL_SSD, {{5, 100, 10, 1}}, GOOD, 0, reallocated},
     {"a life at it", {ssd}, VENDOR_INTEL, {{233, 10}}, CAUTION, 0, life},
+    {"a life one above it", {ssd}, VENDOR_INTEL, {{233, 11}}, GOOD, 0, life},
+
+    // Alarm limits of other values, which stand last in the case.
+    {"one sector at a limit of 1", {}, VENDOR_GENERAL, {{5, 100, 1}}, CAUTION, 0, reallocated, 1},
+    {"no sector at a limit of 1", {}, VENDOR_GENERAL, {{5, 100, 0}}, GOOD, 0, reallocated, 1},
+    {"a count at a limit of two bytes", {}, VENDOR_GENERAL, {{198, 100, 0x1234}}, CAUTION, 0, uncorrectable, 0x1234},
+    {"a count one short of two bytes", {}, VENDOR_GENERAL, {{5}, {198, 100, 0x1233}}, GOOD, 0, uncorrectable, 0x1234},
+    {"a count at a limit with a low byte of 0", {}, VENDOR_GENERAL, {{197, 100, 0x100}}, CAUTION, 0, pending, 0x100},
+    {"a low byte above that of the limit", {}, VENDOR_GENERAL, {{197, 100, 0xFF}}, GOOD, 0, pending, 0x100},
+    {"a third raw byte and a count one short", {}, VENDOR_GENERAL, {{197, 100, 0x11233}}, GOOD, 0, pending, 0x1234},
+    {"a life at a limit of 50", {ssd}, VENDOR_INTEL, {{233, 50}}, CAUTION, 0, life, 50},
+    {"a life one above a limit of 50", {ssd}, VENDOR_INTEL, {{233, 51}}, GOOD, 0, life, 50},
 };
 // clang-format on
 
@@ -100,8 +120,23 @@
         asi.DiskVendorId = drive.vendor;
         asi.HostReadsWritesUnit = drive.unit;
         // Only the named limit is set; the other limits keep the record's defaults.
-        if (drive.limitOf10) asi.*drive.limitOf10 = 10;
+        if (drive.alarm) asi.*drive.alarm = drive.limit;
         EXPECT_EQ(drive.health, CheckDiskStatus(asi)) << drive.what;
+    }
+}
+
+TEST(DiskHealth, HoldsEachCountToItsOwnAlarmLimit) {
+    // Each count is one short of its own limit, and two of them are above the limit of another.
+    const std::vector<DriveAttribute> counts{{5, 100, 29}, {197, 100, 9}, {198, 100, 19}};
+    // Each pass raises one count to its limit; the last pass raises none.
+    for (std::size_t raised = 0; raised <= counts.size(); ++raised) {
+        std::vector<DriveAttribute> attributes = counts;
+        if (raised < counts.size()) ++attributes[raised].raw;
+        AtaSmartInfo asi = driveOf({}, attributes);
+        asi.AlarmLimitReallocated = 30;
+        asi.AlarmLimitPending = 10;
+        asi.AlarmLimitUncorrectable = 20;
+        EXPECT_EQ(raised < counts.size() ? CAUTION : GOOD, CheckDiskStatus(asi)) << "raised " << raised;
     }
 }
 
